The end-to-end check of the flood report needs to be stricter and to survive a damaged report. When the report is cut short or a part sits too near its start, the checks index outside the list of records, which is undefined behaviour instead of a readable test failure. The check also compares each return period only with itself, so a program that used the 150.00 rainfall for the 50-year flood as well would pass. A record outside the report should fail the check that needs it, and the 50-year flood should be held against the 2-year one. Existing checks stay.

The flood report check is one long function that goes through the convolution tables, the summary table and the plots in turn. It asks whether the parts of one report agree with each other. I see two weaknesses in it: how it reads records, and what it leaves uncompared.

The reading problem comes from the type of `rec`. It is a plain `std::vector<std::string>`, and the checks index it by offsets from a title that `find` has located. `ASSERT_LT(at, rec.size())` proves that the title exists, but it says nothing about the records around it. `rec[at - 1]`, `rec[at - 2]` and `rec[at - 3]` look backwards, and the plot check looks up to 125 records forwards from `grid`.

Take a report of 400 records in which `grid` is 304. The present loop reads `rec[grid + line].size()` for `line` up to 125, so from `line` 96 on it reads past the vector's end, and `bottom` is bound to index 429, which does not exist. That is undefined behaviour: the test process may crash or compare stray memory. The backward case is similar. If the summary heading is record 1, `at - 3` wraps around to a huge unsigned index.

A report that stops early is a failure that an end-to-end test should describe well, because a program that stops halfway through its output produces just that. The screen and the exit status may not tell where it stopped, whereas a failed comparison that names the part does.

I could put a bounds assertion before each block of reads. That means working out the furthest and nearest offset for every block and keeping those numbers in step with the loops, so the next check that someone adds could easily forget it. I prefer to make the indexing itself safe. A small `Report` class holds the split records and offers `size()` and `operator[]`, so the existing expressions keep their form and every read through `rec` is covered at once.

For an index outside the report, `operator[]` returns the text `(no such record)`. A single comparison `k < rec_.size()` handles both directions, because a wrapped negative offset is larger than any real size. Using `at()` on the vector would also avoid undefined behaviour, but the exception would end the test at the first missing record and would not show which value was expected there. An empty string would be worse still, since the checks do expect empty records in places, such as the one before each convolution table.

The stand-in text has 16 characters, which matters for the plot. With the 400-record report, `bottom` becomes `(no such record)`. Calling `substr(70, 50)` on it would throw `std::out_of_range`, so the two checks of the bottom line go through `field` instead, which gives an empty string when the record is shorter than its first column. Zero-based offset 16 with length 2 is columns 17 to 18, and offset 70 with length 50 is columns 71 to 120. `field` trims blanks, but both expected texts fill their whole range without a blank, so the two comparisons remain exactly as strict.

The second weakness is in what is compared. The job cards give 150.00 for the 2-year period and 300.00 for the 50-year period, yet nothing checks that this difference reaches the flood. The summary rows are compared with `flood[0]` and `flood[1]` separately, and each plot's peak line with the maximum of its own column. If the program used 150.00 twice, both columns would be equal, each part would still agree with its own column, and the test would pass.

The new comparison uses what the cards fix. The storm and the basin are the same for both periods, the storm cards apply no SCS loss, and the flood is a convolution with one unit hydrograph. More rainfall therefore cannot lower an ordinate, and it has to raise the peak. So I require each 50-year ordinate to be at least the 2-year one in the same row, and the 50-year peak to be strictly larger.

Suppose the 2-year column peaks at `12.50`. A 50-year peak of `25.00` passes. If the rainfall were mixed up and both columns peaked at `12.50`, the row comparisons would still hold because they allow equality, but the strict comparison of the peaks would fail. Rows where both floods are zero also pass, which is why the row comparison must not be strict. I do not demand exactly twice the flood: the columns hold rounded values, and the summary of what the cards guarantee is an order, not a tolerance that I would have to choose.

This comparison needs the flood columns after the tables have been read, and that is a good reason to split the long function into its parts. The convolution tables fill the columns, then the floods are compared, and then the summary table and the plots are checked against the same columns. `check_flood_report` keeps its role as the entry point for both unit-hydrograph methods, and the parts run in the order in which the report prints them.

The split has one trap. A failed `ASSERT_LT` returns only from the function that contains it. Today that function is the whole check, so a missing table ends everything after it. Once the tables have their own function, a missing table would leave a `flood` column empty, and both the comparison of rows and `std::max_element` would then work on missing elements. I wrap the table and summary calls in `ASSERT_NO_FATAL_FAILURE`, so a missing part still stops the parts that depend on it.

The return periods now serve four functions and their printed label two of them, so they move out of the function. `kYears` sits right below the cards that it mirrors, and `year_label` builds the padded form that the table titles and the peak captions share: `2` gives four blanks and `2-YR`, and `50` gives three blanks and `50-YR`. The numeric conversion moves into `value`, with the same leading zero in front of the printed text as before, so the plot's peak is chosen exactly as it is now.

Both tests that read the report record by record have to build a `Report` from `r.report` instead of calling `records` themselves, and `find` has to accept that type. Their other lines need no change, because size and indexing look the same. The opening comment should also mention the new ordering between the two floods, since it lists what the checks rely on. For a complete report, every existing comparison sees the same text as before, so only the ordering check is a new demand on the program.

@@ -3,7 +3,8 @@
 // the records of each part in their order, and the values that must agree
 // between them (the unit hydrograph printed and the one convolved, the flood
 // column of each convolution table and its summary column, the largest
-// discharge and the plot's peak line).
+// discharge and the plot's peak line), and the order that the rainfall cards
+// give the floods of the two return periods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,30 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-std::string field(const std::string& rec, std::size_t from, std::size_t to) {  // columns, 1-based
+std::string field(const std::string& rec, std::size_t from, std::size_t to) {  // columns, 1-based; "" past the end
   if (rec.size() < from) return "";
   return trim(rec.substr(from - 1, to - from + 1));
 }
 
-std::size_t find(const std::vector<std::string>& rec, const std::string& line, std::size_t from = 0) {
+// The records of a report.  An index outside it, before the first record or
+// after the last, reads as a text that no check expects, so that a short
+// report fails the check that misses the record.
+class Report {
+ public:
+  explicit Report(const std::string& bytes) : rec_(records(bytes)) {}
+
+  std::size_t size() const { return rec_.size(); }
+
+  const std::string& operator[](std::size_t k) const {
+    static const std::string missing = "(no such record)";
+    return k < rec_.size() ? rec_[k] : missing;  // 0 - 1 wraps to a large k
+  }
+
+ private:
+  std::vector<std::string> rec_;
+};
+
+std::size_t find(const Report& rec, const std::string& line, std::size_t from = 0) {
   for (std::size_t k = from; k < rec.size(); ++k)
     if (rec[k] == line) return k;
   return rec.size();
@@ -38,6 +57,7 @@
     "    2\n"
     "    2    150.00\n"
     "   50    300.00\n";
+const std::vector<std::string> kYears = {"2", "50"};  // the return periods of these cards
 
 const std::string& kStorm = kTwelveStepStorm;
 
@@ -56,15 +76,25 @@
                                      "      10.0       3.0      90.0\n"
                                      "    1\n";
 
-// The flood-hydrograph report that both unit-hydrograph methods share, from
-// the first convolution table on; `uh` is the unit hydrograph as handed over.
-void check_flood_report(const std::vector<std::string>& rec, std::size_t from,
-                        const std::vector<std::string>& uh) {
-  const std::vector<std::string> years = {"2", "50"};
-  std::vector<std::vector<std::string>> flood(2);
-  std::size_t at = from;
-  for (std::size_t y = 0; y < years.size(); ++y) {
-    const std::string title = "          FLOOD HYDROGRAPH(" + std::string(5 - years[y].size(), ' ') + years[y] + "-YR )";
+using Column = std::vector<std::string>;  // printed values, one per time step
+
+std::string year_label(const std::string& year) {  // as the titles print it
+  return std::string(5 - year.size(), ' ') + year + "-YR";
+}
+
+double value(const std::string& printed) { return std::stod("0" + printed); }  // also for ".50"
+
+std::string peak_of(const Column& flood) {
+  return *std::max_element(flood.begin(), flood.end(),
+                           [](const auto& a, const auto& b) { return value(a) < value(b); });
+}
+
+// One convolution table per return period, looked for from `at` on.  The
+// flood column of each goes to `flood`; `at` is left after the last row.
+void check_convolution_tables(const Report& rec, const Column& uh, std::size_t& at,
+                              std::vector<Column>& flood) {
+  for (std::size_t y = 0; y < kYears.size(); ++y) {
+    const std::string title = "          FLOOD HYDROGRAPH(" + year_label(kYears[y]) + " )";
     at = find(rec, title, at);
     ASSERT_LT(at, rec.size()) << title;
     EXPECT_EQ(rec[at - 1], "");
@@ -81,7 +111,10 @@
     }
     at = first_row + 50;
   }
-  // The summary table on a new page, its rows equal to the flood columns.
+}
+
+// The summary table on a new page, its rows equal to the flood columns.
+void check_summary_table(const Report& rec, const std::vector<Column>& flood, std::size_t& at) {
   at = find(rec, "   TIME      2-YR     50-YR", at);
   ASSERT_LT(at, rec.size());
   EXPECT_EQ(rec[at - 3], "1");
@@ -91,8 +124,11 @@
     EXPECT_EQ(field(row, 9, 17), flood[0][k]) << "row " << k + 1;
     EXPECT_EQ(field(row, 19, 27), flood[1][k]) << "row " << k + 1;
   }
-  // One plot per return period, each with its peak line.
-  for (std::size_t y = 0; y < years.size(); ++y) {
+}
+
+// One plot per return period, each with its peak line.
+void check_plots(const Report& rec, const std::vector<Column>& flood, std::size_t at) {
+  for (std::size_t y = 0; y < kYears.size(); ++y) {
     at = find(rec, std::string(40, ' ') + "F L O O D   H Y D R O G R A P H ( C = .50 )", at);
     ASSERT_LT(at, rec.size());
     EXPECT_EQ(rec[at - 2], "1");
@@ -101,23 +137,43 @@
     EXPECT_EQ(rec[grid + 1].substr(0, 17), "       FLOOD     ");
     for (std::size_t line = 0; line < 126; ++line) EXPECT_EQ(rec[grid + line].size(), 123u);
     const std::string& bottom = rec[grid + 125];
-    EXPECT_EQ(bottom.substr(16, 2), "-I");  // the zero label's tick, then the frame
-    EXPECT_EQ(bottom.substr(70, 50), std::string(50, '*'));  // points 51..100 lie on the bottom line
-    const std::string peak = *std::max_element(flood[y].begin(), flood[y].end(), [](const auto& a, const auto& b) {
-      return std::stod("0" + a) < std::stod("0" + b);
-    });
+    EXPECT_EQ(field(bottom, 17, 18), "-I");  // the zero label's tick, then the frame
+    EXPECT_EQ(field(bottom, 71, 120), std::string(50, '*'));  // points 51..100 lie on the bottom line
+    const std::string peak = peak_of(flood[y]);
     const std::size_t q = find(rec, std::string(53, ' ') + "Q=" + std::string(9 - peak.size(), ' ') + peak + "(CMS)", grid);
-    EXPECT_LT(q, rec.size()) << "peak line of " << years[y] << "-YR: " << peak;
-    EXPECT_EQ(rec[q - 2], std::string(41, ' ') + std::string(5 - years[y].size(), ' ') + years[y] +
-                              "-YR PEAK FLOOD DISCHARGE");
+    EXPECT_LT(q, rec.size()) << "peak line of " << kYears[y] << "-YR: " << peak;
+    EXPECT_EQ(rec[q - 2], std::string(41, ' ') + year_label(kYears[y]) + " PEAK FLOOD DISCHARGE");
     at = q;
   }
+}
+
+// The return periods share storm and basin and differ in rainfall alone,
+// which grows with the period: no ordinate may fall, and the peak must rise.
+void check_floods_grow(const std::vector<Column>& flood) {
+  for (std::size_t y = 1; y < kYears.size(); ++y) {
+    for (std::size_t k = 0; k < 50; ++k) {
+      EXPECT_LE(value(flood[y - 1][k]), value(flood[y][k])) << kYears[y] << "-YR, row " << k + 1;
+    }
+    EXPECT_LT(value(peak_of(flood[y - 1])), value(peak_of(flood[y]))) << kYears[y] << "-YR peak";
+  }
+}
+
+// The flood-hydrograph report that both unit-hydrograph methods share, from
+// the first convolution table on; `uh` is the unit hydrograph as handed over.
+// A part that is missing ends the check, since the later ones build on it.
+void check_flood_report(const Report& rec, std::size_t from, const Column& uh) {
+  std::vector<Column> flood(kYears.size());
+  std::size_t at = from;
+  ASSERT_NO_FATAL_FAILURE(check_convolution_tables(rec, uh, at, flood));
+  check_floods_grow(flood);
+  ASSERT_NO_FATAL_FAILURE(check_summary_table(rec, flood, at));
+  check_plots(rec, flood, at);
 }
 
 TEST(Method1Deck, NakayasuUnitHydrographAndItsFloodReport) {
   const ProgramResult r = run_executable(nakayasu_deck(1));
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto rec = records(r.report);
+  const Report rec(r.report);
   std::size_t at = find(rec, "          NAKAYASU UNIT HYDROGRAPH");
   ASSERT_LT(at, rec.size());
   EXPECT_EQ(rec[at - 2], "1");
@@ -154,7 +210,7 @@
 TEST(Method2Deck, AreaRoutingUnitHydrographAndItsFloodReport) {
   const ProgramResult r = run_executable(kAreaRoutingDeck);
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto rec = records(r.report);
+  const Report rec(r.report);
   std::size_t at = find(rec, "        ( NA )   STRIP  NUMBER                  =    3");
   ASSERT_LT(at, rec.size());
   at = find(rec, std::string(30, ' ') + "AREA-ROUTING  UNIT-HYDROGRAPH", at);
